When one of the checks on shipped texts fails, it says too little about where the fault is. The forbidden-word check prints the locale, the id and the word, but none of the surrounding text. The checks for bad Japanese line breaks and split menu choices give a bare line number, and the 80-column checks do not say which line is too wide or by how much. Please make these failures show the offending spot, and the measured width for an overlong line, so that a translator can fix a text straight away. What passes and what fails must stay the same.

These checks run over every locale's catalogs, and the person who reads a failure is often mending a text in a language they do not read. For that reader, the verdict matters less than the spot. At present the checks reach the right verdict, but most of what they learn on the way is lost before the message is printed.

The forbidden-word check is the poorest. It compares `read.find(w.word)` with `std::string::npos` and streams the locale, the id and the word. The found offset does appear as the compared value, but it is an offset into `read`, which is the output of `asRead` with the `kept` names erased. That number therefore need not match any position in the catalog text, and no part of the text is printed.

The width check loses even more. `fitsEightyColumns` splits the text at line breaks, measures each piece with `displayWidth` and returns a plain `bool`. A failing `EXPECT_TRUE` then says false where true was expected and prints the whole text. The reader has to count columns by hand, which is awkward because Chinese, Japanese and Korean characters take two columns each.

`japaneseBadBreak` and `splitMenuChoice` are better, since they return "line " and a number, or an empty string when the text is sound. That convention is a good one, and I want to extend it instead of inventing another. The only thing missing is the line itself, so that nobody has to count line breaks in a long text to find, say, line 7.

So I add a helper, `quotedLine`, which takes the text and a line number counted from 1, and returns the number followed by the line in quotes. It works on the UTF-8 text directly. The two layout functions hold decoded UTF-32 lines, and quoting from those would need an encoder that exists only for messages. Both functions already receive the original string, so splitting that again is simpler.

The quoted line is the raw one, with its blanks. `splitMenuChoice` trims the next line before judging it, so for "(1) Lokal, (3) Anderer\nServer: " the judged text is "Server:", while the report reads line 2 "Server: " with the trailing blank. I prefer that, because the raw line is what a translator will search for in the catalog. The present code returns just "line 2" for the same input.

For widths I replace `fitsEightyColumns` with `tooWideLine`, which follows the same convention: empty when every line fits, otherwise a description of the first line that does not. Keeping the `bool` function beside it would mean two loops that must agree on the limit. The comparison stays `> 80`, so a line of exactly 80 columns still passes, and the piece after the last line break is still measured.

Take a text whose first line is "OK" and whose second line is eighty letters x followed by 中. Today `fitsEightyColumns` returns false and nothing more. With the change, `tooWideLine` returns line 2 with its content in quotes, followed by "takes 82 columns", because the Chinese character counts two. The reader then knows that two columns have to go, and from which line.

The loop in `tooWideLine` deserves care at its end. When `find` returns `npos`, the length passed to `substr` is huge and gets clamped to the rest of the text, so the last piece is measured before the loop condition stops the loop. A text that ends in a line break yields an empty last piece of width zero, and an empty text yields a single empty piece. Both count as fitting, as they do now.

A forbidden word needs something other than a line number, because it may be split over two lines; that is the reason for searching the `asRead` form. I therefore add `excerpt`, which quotes the text around an offset with up to 24 bytes or slightly more on either side, and marks each cut with dots. It quotes from `read`, so a kept name that was erased is absent from the excerpt too. That is acceptable, since the excerpt shows what the search saw, and the id still leads to the catalog entry.

Cutting at a fixed number of bytes could split a UTF-8 character and make the message unreadable in just the locales where it matters most. `excerpt` therefore moves each cut outwards past continuation bytes. With ten 中 followed by " apg-get", the word starts at byte 31, so the left cut falls on byte 7, inside a character. It moves back to byte 6, and eight whole characters remain before the blank and the word.

If the word is absent, the offset is `npos`, and an excerpt around it makes no sense. Googletest evaluates the streamed operands only when the expectation fails, so `excerpt` runs only with a real offset. I keep the offset in a local constant, so the search is written once and the expectation and the message refer to the same position. The comparison with `npos` stays as it is, and so does the verdict.

In the column test, the condition on the English text becomes a test for an empty result from `tooWideLine`, so a translation is still held to the limit only where its English text fits. The braces around the expectation stay as well. The test for steps left to the operator uses the same function, and both tests still print the complete text after the id.

The reports should be pinned by tests, because a wrong line number is worse than none. The existing samples of faulty layouts only require a non-empty result, so I tighten them to the exact string and add one sample for each function where the fault is on line 3. New cases for `tooWideLine` cover exactly 80 columns, 81 columns and a wide character on a second line. Cases for `excerpt` cover a short text and a cut on either side that would fall inside a character.

@@ -70,6 +70,40 @@
             ++i;
     }
     return read;
+}
+
+// How a failure names a line of a text: its number, counted from 1, and the
+// line as written, in quotes.
+std::string quotedLine(const std::string& text, size_t number)
+{
+    size_t start = 0;
+    for (size_t n = 1; n < number; ++n)
+        start = text.find('\n', start) + 1;
+    return "line " + std::to_string(number) + " \"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// How a failure shows the `length` bytes at `at`: in quotes, with some of the
+// text on either side, no character cut in half, and dots where text is left
+// out.
+std::string excerpt(const std::string& text, size_t at, size_t length)
+{
+    const size_t margin = 24;
+    auto insideCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t begin = at > margin ? at - margin : 0;
+    size_t end = at + length + margin;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (end < text.size() && insideCharacter(end))
+        ++end;
+    return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "...\"" : "\"");
+}
+
+TEST(MendedTexts, ExcerptsShowAFaultInItsPlace)
+{
+    EXPECT_EQ(excerpt("Not enough diskpace.", 11, 8), "\"Not enough diskpace.\"");
+    // Both cuts would fall inside a character.
+    EXPECT_EQ(excerpt("中中中中中中中中中中 apg-get", 31, 7), "\"...中中中中中中中中 apg-get\"");
+    EXPECT_EQ(excerpt("apg-get 中中中中中中中中中中", 0, 7), "\"apg-get 中中中中中中中中...\"");
 }
 
 // Words that marked those faults: none may come back in any text of the
@@ -191,7 +225,9 @@
                     for (const std::string& name : w.kept)
                         for (size_t at; (at = read.find(name)) != std::string::npos;)
                             read.erase(at, name.size());
-                    EXPECT_EQ(read.find(w.word), std::string::npos) << locale << " " << e.first << ": " << w.word;
+                    const size_t at = read.find(w.word);
+                    EXPECT_EQ(at, std::string::npos) << locale << " " << e.first << ": " << w.word << " in "
+                                                     << excerpt(read, at, std::string(w.word).size());
                 }
 }
 
@@ -277,7 +313,7 @@
         for (const std::u32string& e : endings)
             bad = bad || b.compare(0, e.size(), e) == 0;
         if (bad)
-            return "line " + std::to_string(i + 2);
+            return quotedLine(text, i + 2);
     }
     return "";
 }
@@ -311,7 +347,7 @@
             columns += c >= 0x2E80 ? 2 : 1;
         bool tail = columns <= 16 && b.find(L'[') == std::wstring::npos && std::regex_search(b, separatorAtEnd);
         if (lowercaseLetter(next.front()) || tail)
-            return "line " + std::to_string(i + 2);
+            return quotedLine(text, i + 2);
     }
     return "";
 }
@@ -328,15 +364,19 @@
 
 TEST(MendedTexts, LinesBreakBetweenPhrases)
 {
-    // The checks must tell the faults that were shipped from sound layouts.
-    EXPECT_NE(japaneseBadBreak("選択したリリースは利用できませ\nん。"), "");
-    EXPECT_NE(japaneseBadBreak("パッチのみがインス\nトールされます。"), "");
-    EXPECT_NE(japaneseBadBreak("正の整数を指定してく\nださい"), "");
+    // The checks must tell the faults that were shipped from sound layouts,
+    // and name the line that goes wrong.
+    EXPECT_EQ(japaneseBadBreak("選択したリリースは利用できませ\nん。"), "line 2 \"ん。\"");
+    EXPECT_EQ(japaneseBadBreak("パッチのみがインス\nトールされます。"), "line 2 \"トールされます。\"");
+    EXPECT_EQ(japaneseBadBreak("正の整数を指定してく\nださい"), "line 2 \"ださい\"");
+    EXPECT_EQ(japaneseBadBreak("はい\n選択したリリースは利用できませ\nん。"), "line 3 \"ん。\"");
     EXPECT_EQ(japaneseBadBreak("選択したリリースは\n利用できません。"), "");
     EXPECT_EQ(japaneseBadBreak("Y) はい  N) いいえ\nはいの場合は Y を入力してください："), "");
-    EXPECT_NE(splitMenuChoice("N) Suivante ; Q) Annuler\nl'installation\nChoisissez [N] : "), "");
-    EXPECT_NE(splitMenuChoice("(1) Lokal, (3) Anderer\nServer: "), "");
-    EXPECT_NE(splitMenuChoice("(1) 本地，(3) 其他服务\n器："), "");
+    EXPECT_EQ(splitMenuChoice("N) Suivante ; Q) Annuler\nl'installation\nChoisissez [N] : "),
+              "line 2 \"l'installation\"");
+    EXPECT_EQ(splitMenuChoice("(1) Lokal, (3) Anderer\nServer: "), "line 2 \"Server: \"");
+    EXPECT_EQ(splitMenuChoice("(1) 本地，(3) 其他服务\n器："), "line 2 \"器：\"");
+    EXPECT_EQ(splitMenuChoice("Select a page:\nN) Next; Q) Cancel\ninstalling\n"), "line 3 \"installing\"");
     EXPECT_EQ(splitMenuChoice("N) Next page;  Q) Cancel installing\nSelect an action [N]: "), "");
     EXPECT_EQ(splitMenuChoice("Q) Cancel installing\nTo select a version, type the respective number;\n"), "");
 
@@ -360,13 +400,27 @@
     }
 }
 
-bool fitsEightyColumns(const std::string& text)
-{
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (displayWidth(text.substr(start, end - start)) > 80)
-            return false;
-    return displayWidth(text.substr(start)) <= 80;
+// The first line of a text that is wider than 80 columns, and the columns it
+// takes. Empty when every line fits.
+std::string tooWideLine(const std::string& text)
+{
+    size_t start = 0, number = 1;
+    for (size_t end = 0; end != std::string::npos; start = end + 1, ++number) {
+        end = text.find('\n', start);
+        const size_t columns = displayWidth(text.substr(start, end - start));
+        if (columns > 80)
+            return quotedLine(text, number) + " takes " + std::to_string(columns) + " columns";
+    }
+    return "";
+}
+
+TEST(MendedTexts, TooWideLinesAreNamedWithTheirWidth)
+{
+    const std::string full(80, 'x');
+    EXPECT_EQ(tooWideLine(""), "");
+    EXPECT_EQ(tooWideLine(full + "\n" + full + "\n"), "");
+    EXPECT_EQ(tooWideLine(full + "x"), "line 1 \"" + full + "x\" takes 81 columns");
+    EXPECT_EQ(tooWideLine("OK\n" + full + "中"), "line 2 \"" + full + "中\" takes 82 columns");
 }
 
 // What the console shows (the wizard's texts, messages and errors; the web
@@ -379,8 +433,8 @@
             for (const auto& e : readCatalogFile(catalogPath("en_US", kind)).entries)
                 english[e.first] = e.second;
             for (const auto& e : readCatalogFile(catalogPath(locale, kind)).entries)
-                if (fitsEightyColumns(english[e.first])) {
-                    EXPECT_TRUE(fitsEightyColumns(e.second)) << locale << " " << e.first << ":\n" << e.second;
+                if (tooWideLine(english[e.first]).empty()) {
+                    EXPECT_EQ(tooWideLine(e.second), "") << locale << " " << e.first << ":\n" << e.second;
                 }
         }
 }
@@ -394,7 +448,7 @@
         for (const char* id : {"warn_sysconf_not_restored", "warn_sysconf_remove_added", "warn_sysconf_put_back"}) {
             auto t = texts.find(id);
             ASSERT_NE(t, texts.end()) << locale << " " << id;
-            EXPECT_TRUE(fitsEightyColumns(t->second)) << locale << " " << id << ":\n" << t->second;
+            EXPECT_EQ(tooWideLine(t->second), "") << locale << " " << id << ":\n" << t->second;
         }
     }
 }
